The tests for the normalization fragments compare generated text byte for byte, but nothing checks what that text computes. The comments claim that rmsnorm stays finite in fp16 once a channel reaches 256 and that its scaling cancels out, yet no test would notice if the expected text itself were wrong. Please check the numeric results of the rmsnorm text on both sides of that threshold and up to the largest fp16 value. Also check that the epsilon written into the layernorm text takes effect in its result. Existing text checks should stay as they are.

The parameterized test `TextAndRecord` hands each case to `expect_golden`, and the comment above it says plainly that the fragments are not run. That protects against accidental changes in the generators. It gives no protection against a golden string that is wrong in the first place, because someone who changes a generator and its expected text together gets a passing test whatever the new statements compute.

The rmsnorm case is where this matters most. Its comments carry a real numerical argument: a square is infinite in fp16 from |x| = 256 on, so a position that reaches 256 is squared as x * 2^-8, and the result is scaled back afterwards. They even work through a largest |x| of 300, where the scaled value is 1.171875 and its square is about 1.37. All of that is prose, and no assertion depends on it.

The epsilon test has a similar limit. It searches the layernorm text for `t1_eps` followed by the expected literal, such as `fp16(1e-05)`. That pins the spelling, which is worth keeping, but a constant can be spelled correctly and still be added in the wrong place or not used at all. A numeric check on the same fragment closes that gap without a second set of cases.

I could write the formula out in C++ and test that, but such a test would never read the generated statements, so it would only check itself. Running the fragments on a real device would be the strongest check, but it would make a text test depend on hardware. A small evaluator that reads `fragment.text` sits between the two: it is portable, and the generated statements are what it executes.

The evaluator can stay small because it only has to understand the operations these two normalizations use. I parse each statement by looking for fixed keys such as `(x=` and `, y=`, and take the assigned name from the word before the equals sign. An operation outside the supported set calls `ADD_FAILURE` with its name, so a later change to the generated statements produces a clear message instead of a silently wrong number.

Carrying 64 channels through every step would add broadcasting code for little benefit. If the channels alternate between two numbers, the mean and the maximum over an even channel count equal those over the pair. A `Column` can therefore be a two-element array, and a scalar or reduced value simply holds the same number twice. Every elementwise operation is then a loop over two entries, and the reductions need no separate shape handling.

Rounding has to be modelled, because plain doubles would never overflow and the 256 threshold would be invisible. `to_fp16` rounds to eleven significant bits, uses 2^-24 as the smallest step, and returns infinity when the rounded magnitude exceeds 65504. Each statement's result goes through it. For the reductions only the final result is rounded, so the model makes no claim about how a device accumulates internally, and I state that in the comment above `evaluate`.

Modelling the small end also shows something the existing comment leaves out. At the 2^-8 factor the epsilon 2^-10 is scaled by 2^-16 to 2^-26, which is a quarter of the smallest fp16 step and rounds to zero. That is harmless for this case: with 64 channels and a largest |x| of at least 256, the mean of x^2 is at least 1024, so an epsilon below 0.001 does not matter. I want that written next to the algebra, since the formula for `t1_mse` otherwise reads as exact.

Take the pair -300 and 150. Today this input reaches no assertion. Under the evaluator, the largest |x| selects 2^-8, the scaled values are -1.171875 and 0.5859375, and their rounded squares average about 0.858. The reciprocal root is about 1.079, and after scaling back and applying weights 1.5 and 2.0 the results are about -1.897 and 1.265. The definition, computed in double precision, gives the same values to well within 0.01.

I make the channel of largest magnitude negative on purpose. If the maximum were taken over x instead of |x|, this position would report 150, stay below 256 and keep a factor of 1. The square of 300 would then be 90000, which is infinite in fp16, and the reciprocal root would turn the outputs into zero. An input whose largest value is positive would miss that mistake entirely.

The magnitudes should sit where the behaviour changes. 255.875 is the last fp16 value below 256 and its square still fits, while 256 is the first that needs scaling. 65504 is the largest finite fp16 value, and scaled by 2^-8 it becomes 255.875 again. At the low end, 0.03125 makes the mean of squares comparable to the epsilon, so a missing epsilon shows up. An input of zero confirms that the epsilon keeps the division finite.

For layernorm I reuse the fragment that the epsilon loop already builds. With channel values 0.03125 and -0.015625, the mean is 0.0078125 and both values lie 0.0234375 away from it. For an epsilon of 1e-5 the normalized magnitude is about 0.991, and for 1e-3 it is about 0.595. With a gamma of 2.0 on the second channel, dropping even the smallest epsilon moves the result by about 0.018, which is more than the tolerance of 0.01. That tolerance in turn leaves ample room for the fp16 rounding of a few chained operations.

A few comments have to follow. The one saying the fragments are not run should point to the tests that evaluate the normalization texts, and the one in the epsilon loop claiming that only the output name matters stops being true, because the evaluator also binds `t0`, `t1_g` and `t1_beta`. The golden strings and the literal search stay untouched, since the numeric checks complement the byte comparison and do not replace it.

@@ -1,4 +1,10 @@
-// Golden text of the normalizations and the channel reductions.
+// Golden text of the normalizations and the channel reductions, and the values that the
+// normalization texts compute in fp16.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
+
 #include "golden_case.h"
 
 namespace vorn::mil::testing {
@@ -7,7 +13,8 @@
 // One GoldenCase per parameter, checked by expect_golden.
 class NormalizationGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Compares the generated text and record only; the fragments are not run.
+// Compares the generated text and record only. RmsNormValues and LayerNormEpsilon check what the
+// normalization texts compute.
 TEST_P(NormalizationGolden, TextAndRecord) { expect_golden(GetParam()); }
 
 // The spaced spelling of the [1, 64, 1, 16] input shape, as the rmsnorm fragment writes it.
@@ -24,8 +31,10 @@
 // In the rmsnorm case, with sc the selected factor, t1_ms = sc^2 * mean(x^2) and t1_mse = sc^2 *
 // (mean(x^2) + eps). So t1_rr = (mean(x^2) + eps)^-0.5 / sc, and the final multiply by sc cancels
 // the 1 / sc. For a position whose largest |x| is 300, sc = 2^-8, the largest scaled value is
-// 1.171875 and its square is about 1.37. The layernorm case records only its gamma file w3.bin as
-// weight_file, not w3b.bin. The reduce_max record stays [1, 1, 1, 32] at 20000 channels.
+// 1.171875 and its square is about 1.37. The scaled epsilon, 2^-26, rounds to zero in fp16 there,
+// which is harmless: the mean of x^2 is then at least 65536 / 64 = 1024. The layernorm case records
+// only its gamma file w3.bin as weight_file, not w3b.bin. The reduce_max record stays
+// [1, 1, 1, 32] at 20000 channels.
 const GoldenCase kNormalizationCases[] = {
     // The mean of the squares is one reduce_mean. The text it replaces,
     //   {R} t1_ss = reduce_sum(x=t1_sq, axes=t1_ax, keep_dims=t1_kd)[name=string("t1_ss")];
@@ -35,6 +44,7 @@
     // A square is infinite in fp16 from |x| = 256 on: a position whose largest
     // |x| reaches 256 is squared as x * 2^-8, its epsilon scaled by 2^-16, and
     // the result scaled back by 2^-8; below 256 the factors are 1.
+    // RmsNormValues evaluates the text on both sides of 256.
     {"RmsNormMeanOfSquares", [] { return rmsnorm_fragment(64, 16, "t0", "t1", "w1.bin"); },
      "        " T " t1_ab = abs(x=t0)[name=string(\"t1_ab\")];\n"
      "        tensor<int32, [1]> t1_ax = const()[name=string(\"t1_ax\"), val=tensor<int32, [1]>([1])];\n"
@@ -105,6 +115,82 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, NormalizationGolden, ::testing::ValuesIn(kNormalizationCases),
                          golden_name);
 
+// A value at one position whose channels alternate between two numbers, so that a reduction over
+// the channels equals one over the pair. A scalar or reduced value holds its number twice.
+using Column = std::array<double, 2>;
+
+// The nearest fp16 value; infinite from 65520 on.
+double to_fp16(double v) {
+  if (v == 0.0 || !std::isfinite(v)) return v;
+  const int step = std::max(std::ilogb(v) - 10, -24);
+  const double rounded = std::ldexp(std::nearbyint(std::ldexp(v, -step)), step);
+  return std::abs(rounded) > 65504.0 ? std::copysign(HUGE_VAL, v) : rounded;
+}
+
+// The text from key to the next comma or parenthesis; empty when the line lacks key.
+std::string field(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return line.substr(begin, line.find_first_of(",()", begin) - begin);
+}
+
+double apply_op(const std::string& op, const Column& x, const Column& y, size_t i) {
+  if (op == "abs") return std::abs(x[i]);
+  if (op == "reduce_max") return std::max(x[0], x[1]);
+  if (op == "reduce_mean") return (x[0] + x[1]) / 2.0;
+  if (op == "add") return x[i] + y[i];
+  if (op == "sub") return x[i] - y[i];
+  if (op == "mul") return x[i] * y[i];
+  if (op == "pow") return std::pow(x[i], y[i]);
+  if (op == "greater_equal") return x[i] >= y[i] ? 1.0 : 0.0;
+  ADD_FAILURE() << "unsupported operation: " << op;
+  return 0.0;
+}
+
+// Evaluates the statements in order and rounds each result to fp16; a reduction rounds only its
+// final result. The caller binds the input and the weight constants by name.
+Column evaluate(const MilFragment& fragment, std::map<std::string, Column> values) {
+  std::istringstream statements(fragment.text);
+  for (std::string line; std::getline(statements, line);) {
+    const std::string op = field(line, " = ");
+    const std::string literal = field(line, "val=fp16(");
+    if (op == "const" && literal.empty()) continue;  // axes, keep_dims or a bound weight
+    const size_t assign = line.find(" = ");
+    const size_t start = line.rfind(' ', assign - 1) + 1;
+    Column out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (op == "const") {
+        out[i] = std::stod(literal);
+      } else if (op == "select") {
+        const bool cond = values.at(field(line, "(cond="))[i] != 0.0;
+        out[i] = values.at(field(line, cond ? ", a=" : ", b="))[i];
+      } else {
+        // abs and the reductions have no y; apply_op ignores the zeros passed for it.
+        out[i] = apply_op(op, values.at(field(line, "(x=")), values[field(line, ", y=")], i);
+      }
+      out[i] = to_fp16(out[i]);
+    }
+    values[line.substr(start, assign - start)] = out;
+  }
+  return values.at(fragment.output);
+}
+
+// 255.875 is the last fp16 value below 256, and 65504 the largest finite one. The channel of
+// largest magnitude is negative, so the factor has to be selected from |x|.
+TEST(RmsNormValues, MatchDefinitionAcrossFp16Range) {
+  const MilFragment fragment = rmsnorm_fragment(64, 16, "t0", "t1", "w1.bin");
+  const Column w = {1.5, 2.0};
+  for (const double largest : {0.0, 0.03125, 1.0, 255.875, 256.0, 300.0, 65504.0}) {
+    const Column x = {-largest, 0.5 * largest};
+    const Column y = evaluate(fragment, {{"t0", x}, {"t1_w", w}});
+    // The mean of largest^2 and largest^2 / 4 is 0.625 * largest^2.
+    const double rms = std::sqrt(0.625 * largest * largest + 9.765625e-4);
+    EXPECT_NEAR(y[0], x[0] * w[0] / rms, 0.01) << largest;
+    EXPECT_NEAR(y[1], x[1] * w[1] / rms, 0.01) << largest;
+  }
+}
+
 // The epsilon is widened to double and written with "%.6g".
 TEST(LayerNormEpsilon, SixSignificantDigits) {
   // %.6g switches to exponent form when the decimal exponent is below -4. So 1e-5f, which widens
@@ -116,14 +202,24 @@
   } cases[] = {{1e-5f, "fp16(1e-05)"}, {1e-3f, "fp16(0.001)"}, {0.1f, "fp16(0.1)"},
                {1.0f / 3.0f, "fp16(0.333333)"}};
   for (const auto& c : cases) {
-    // Only the output name matters here, since it makes the constant name t1_eps. The sizes and
-    // the weight names g and b do not appear on the epsilon line.
+    // The output name makes the constant names t1_eps, t1_g and t1_beta; evaluate binds the last
+    // two and the input t0. The sizes and the weight names g and b do not appear on the epsilon
+    // line.
     const MilFragment fragment = layernorm_fragment(16, 16, "t0", "t1", "g", "b", c.epsilon);
     // The match includes the closing ]; and the newline, so a literal that only begins with the
     // expected one, such as fp16(0.10), does not pass.
     EXPECT_NE(fragment.text.find("t1_eps\"), val=" + std::string(c.literal) + "];\n"),
               std::string::npos)
         << c.literal;
+    // The literal must also act as the epsilon. Both channel values lie 0.0234375 away from their
+    // mean, 0.0078125, which is little enough for each of these epsilons to change the result.
+    const Column x = {0.03125, -0.015625};
+    const Column gamma = {1.5, 2.0};
+    const Column beta = {0.25, -0.75};
+    const Column y = evaluate(fragment, {{"t0", x}, {"t1_g", gamma}, {"t1_beta", beta}});
+    const double norm = 0.0234375 / std::sqrt(0.0234375 * 0.0234375 + c.epsilon);
+    EXPECT_NEAR(y[0], norm * gamma[0] + beta[0], 0.01) << c.literal;
+    EXPECT_NEAR(y[1], -norm * gamma[1] + beta[1], 0.01) << c.literal;
   }
 }
 
